The form fuzz target spells out the same "cut at the first separator, keep the rest" logic separately for query pieces and for the input's lines, each with its own npos handling. State that rule once, so the splitting is easier to trust. Every input must still split exactly as today.

The same operation is written three times here. `pieces` finds an `&`, looks at the text before it, tests for `npos` and drops the text up to and including the separator. `LLVMFuzzerTestOneInput` does this again for the first line feed through `nl1` and `rest`, and once more for the second through `nl2`, where `body` needs a conditional because `nl2 + 1` would wrap to 0 when there is no second line feed. A slip in any copy would make the target check something other than what its input says.

I want one helper, `takeUntil`, that returns the text before the first separator and shortens the view it is given. When the separator is absent, it returns the whole view and leaves an empty one, which is the case the `nl2` conditional handles by hand. With that, `pieces` becomes a loop that runs until the view is empty, and the content type and query are two successive calls, with the body being whatever remains. The standard library has no direct equivalent, and a function that returns a vector of parts would suit the body badly, since the body keeps its own line feeds.

The input without any line feed has to stay a separate branch, because there the whole text goes to both `checkQuery` and `checkMediaType`. The helper cannot tell "no separator" from "separator at the end", so that branch keeps an explicit `find`. In `pieces` the same ambiguity is harmless: a trailing `&` only leaves an empty piece, which is not counted either way.

For the query `a&&b&`, the present loop counts `a` and `b` and ignores two empty pieces, giving 2; the new loop stops once the view is empty after `b` and also gives 2. For the input `t/p`, line feed, `x=1`, both forms give `t/p` as `ctype`, `x=1` as `query` and an empty `body`. The existing checks on the number of pieces and on the query and body exercise the helper with every non-empty input, so I see no need for a separate test. Any saved inputs keep their meaning, because the split points do not move.

@@ -25,14 +25,21 @@
 using namespace veldrin::http;
 using fuzz::Check;
 
+// Takes the text before the first `sep` off the front of `s`, and that `sep`
+// with it; takes all of `s` when it holds none.
+std::string_view takeUntil(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
 size_t pieces(std::string_view q) {
   size_t n = 0;
-  while (true) {
-    size_t amp = q.find('&');
-    if (!q.substr(0, amp).empty()) n++;
-    if (amp == std::string_view::npos) return n;
-    q.remove_prefix(amp + 1);
+  while (!q.empty()) {
+    if (!takeUntil(q, '&').empty()) n++;
   }
+  return n;
 }
 
 void checkQuery(std::string_view q) {
@@ -62,17 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t nl1 = in.find('\n');
-  if (nl1 == std::string_view::npos) {
+  if (in.find('\n') == std::string_view::npos) {
     checkQuery(in);
     checkMediaType(in);
     return 0;
   }
-  std::string_view ctype = in.substr(0, nl1);
-  std::string_view rest = in.substr(nl1 + 1);
-  size_t nl2 = rest.find('\n');
-  std::string_view query = rest.substr(0, nl2);
-  std::string_view body = nl2 == std::string_view::npos ? std::string_view() : rest.substr(nl2 + 1);
+  std::string_view ctype = takeUntil(in, '\n');
+  std::string_view query = takeUntil(in, '\n');
+  std::string_view body = in;
   checkQuery(query);
   checkQuery(body);
   checkMediaType(ctype);
